Creating a file under a name not yet taken fails on a file system that supports neither a no-replace rename nor hard links, as some FUSE or removable-media mounts do, even though the folder is writable. Creating a new file should work there too. A name that already exists must still be refused as existing, and a failed attempt should not leave an empty file behind.

`rename_new` has two ways to put `tmp` at `path` without replacing anything. It first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link`, which also fails on an existing name. Any failure of `link` is final today, including the one that only means the file system has no hard links. Linux reports that as `EPERM`, and some drivers probably answer `EOPNOTSUPP` or `ENOSYS`. The configuration, the store and the command-line tool all write through `write_file_atomic`, so creating their files on such a mount probably fails this way.

A plain `rename` would be the shortest third fallback, but it silently replaces whatever is at the name, which this function exists to prevent. An `lstat` before it would leave a gap in which another writer can create the file. `open` with `O_CREAT | O_EXCL` makes the check and the creation one operation, and it also fails with `EEXIST` on a dangling symbolic link. So I claim the name with an empty file and then rename `tmp` over it. The data is never copied, and a reader sees either the empty file or the finished one, never half of the content.

The new path is taken only for those three `errno` values. `EEXIST` from `link` still returns false at once, and so do errors such as `ENOSPC` or `EACCES`. Suppose `tmp` is `.tmp-Ab12Cd`, `path` is `out.bin`, `out.bin` does not exist, `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return false with `EPERM`; the new lines create an empty `out.bin`, rename the temporary file over it and return true. If `out.bin` is created by someone else just before the claim, `open` fails and the result is false with `EEXIST`.

The claim is weaker than a real no-replace rename, because another program can replace the empty file before my `rename`. I therefore check it again with `lstat`: if it is no longer an empty regular file, I leave it alone and report `EEXIST`. I do not compare inode numbers, since a file system this limited may not keep them stable once the descriptor is closed. A short window between the check and the `rename` remains. If the `rename` fails, the empty file is unlinked and the `errno` of the `rename` is restored, because `unlink` could overwrite it. A crash between the two steps can leave an empty file at the name, which I accept on these mounts.

The signature of `rename_new` and the meaning of its result stay as they are, so its callers should need no change. A test needs a mount without both features, or a substitute for `renameat2` and `link` that fails with `EINVAL` and `EPERM`. It should pin down that a new name receives the full content and the temporary name is gone, that an existing name gives `EEXIST` with its content untouched, and that a failing final `rename` leaves nothing at `path`.

@@ -32,6 +32,26 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Puts `tmp` at `path` where the file system has neither a rename that
+// keeps an existing name nor hard links: an empty file made with O_EXCL
+// takes the name (errno EEXIST when something is there), then `tmp` is
+// renamed over it. The empty file is removed again when that fails.
+bool rename_claimed(const std::string &tmp, const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0)) {
+        errno = EEXIST;  // no longer the empty file: another writer's, left alone
+        return false;
+    }
+    if (rename(tmp.c_str(), path.c_str()) == 0) return true;
+    const int err = errno;
+    unlink(path.c_str());
+    errno = err;
+    return false;
+}
 
 bool write_all(int fd, const uint8_t *p, size_t n) {
     size_t done = 0;
@@ -122,7 +142,11 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without that form of rename: a hard link fails on an
     // existing name the same way.
-    if (link(tmp.c_str(), path.c_str()) != 0) return false;
+    if (link(tmp.c_str(), path.c_str()) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        // No hard links either: the name is claimed with an empty file first.
+        return rename_claimed(tmp, path);
+    }
     unlink(tmp.c_str());
     return true;
 }
